A TrueType face can carry several family names, for example a translated one, or "DejaVu Sans Condensed" beside "DejaVu Sans". The font database knows a face by its first name only, so a drawing that asks for another of its names does not get that font although it is installed. Lookups by family should accept these further names, and the family list should include them, after the names it gives today.

For each TrueType font in the set that has a family and a file, `loadStyles` builds one `CTqTTFStyle` and puts it in `m_styles`. A style has a single `typeface`, and it is filled from the font's first family name. fontconfig, however, can return several values for `FC_FAMILY` on one pattern, and `FcFontList` already hands them over because `FC_FAMILY` is in the object set. The further values are simply never read, so the names they hold are lost when the set is destroyed.

Take a font whose family values are "DejaVu Sans" and "DejaVu Sans Condensed". Today it leaves one style with the typeface "DejaVu Sans". Unless another font has "DejaVu Sans Condensed" as its first name, `getFamily` has nothing to match and gives null for it, and `findByDescriptor` with that typeface probably fails the same way. With the new loop, value 1 produces a second style with the typeface "DejaVu Sans Condensed" and the same file, index, weight and slant, so both lookups can find it. A font with one family value leaves the loop at once and still yields one style.

I prefer an additional record per name to a list of names inside the style. `CTqTTFStyle` is a public class with one `typeface`, and a list would mean changing that class and every place that compares typefaces. A copied record fits the comparisons as they are, and the style handed back then bears the name that was asked for. The copy has to be made before `style` is moved into `m_styles`, because `style` is null afterwards.

Order matters, since the first style probably wins when two suit a request equally well. If the additional records went in directly behind their own font, a font with the second name "Y" could displace a later font whose first name is "Y". I therefore collect them in `otherNames` and append them after the whole set has been read. A name that is known today then keeps its first face, and new names come at the end of the family list. One result can still change for a known name: if only the additional record has the wanted weight or slant, it can now be chosen, which is the better match. A lookup by file name should still reach the first-name record, because the copy has the same file and style values and stands later.

A further name that is empty, or that differs from the first one only in case, gets no record, as it would add nothing to a lookup. A test should add or find a font with two family names, ask `getFamily` for the second one and check that `fullPath` equals that of the first-name face. It should also check that `getFamilyNames` contains both names, and that a lookup by the file name still returns the first one as `typeface`.

@@ -101,6 +101,9 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
                                             FC_SPACING, FC_FONTFORMAT, nullptr);
     FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+    // Records for the further family names of the faces. They are put behind all the others, so
+    // that a face with a name as its first one comes before a face that has it as a further one.
+    std::vector<std::unique_ptr<CTqTTFStyle>> otherNames;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
     {
         FcPattern* font = fonts->fonts[i];
@@ -136,8 +139,24 @@
         style->pitchAndFamily = spacing == FC_MONO ? kTtfFixedPitch : kTtfVariablePitch;
         // Only the low 16 bits are the face number within the file, so 0x20001 is kept as 1.
         style->index = index & 0xFFFF;
+        // The typeface is the family name at position 0. A face may carry more, such as a
+        // translated name or one that includes the width; each gets a record of its own that
+        // differs in the typeface alone.
+        FcChar8* otherFamily = nullptr;
+        for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &otherFamily) == FcResultMatch; ++n)
+        {
+            const OdString name =
+                ttfDatabaseOdText(QString::fromUtf8(reinterpret_cast<const char*>(otherFamily)));
+            if (name.isEmpty() || ttfDatabaseSame(name, style->typeface))
+                continue;
+            auto other = std::make_unique<CTqTTFStyle>(*style);
+            other->typeface = name;
+            otherNames.push_back(std::move(other));
+        }
         m_styles.push_back(std::move(style));
     }
+    for (auto& other : otherNames)
+        m_styles.push_back(std::move(other));
     if (fonts != nullptr)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
